When a numeric list is read in chunks with a filter that is simply a number, such as "12", the walk still goes through the classes of keys looking for further matches, although at most one key can match. On a long list that is a lot of reading for one entry. Such a filter should get its entry, or none, without that walk. Results and their order must stay the same.

On its first call, load_numeric_chunk runs start_numeric_walk and sets walk_class to Class::zeros. It then loops over load_zero_keys, load_numbers and load_others until the chunk is full or the class is done. The filter plays no part in that choice. A chunk fills only with entries that the filter takes, so with a chunk of more than one, a filter with a single match keeps the loop running until every class has been read. When nothing matches, the loop also runs to the end, and the caller waits for all of that before it learns that there is nothing.

A filter is a shell glob, and in a glob a digit stands for itself. A non-empty filter made of digits alone therefore matches exactly one name, which is the filter text. load_exact already reads the item at dir plus a name and adds it when the filter takes it, so one call with list.filter as the name is the whole answer. I limit this to digits on purpose. A filter such as "Ethernet0" may also be literal, but recognising one means knowing which characters filter_matches treats specially, and a "/" in the text could name an item that is not directly below the list. Digits raise neither question. Narrowing the walk for patterns like "12*" is possible too, but it would have to change the bounds of the streams, which is a larger job.

Take a list with the keys 1 to 5000, a chunk of 100 and the filter "12". Today the loop holds at most one entry, never reaches 100, and goes on through the remaining classes until Class::done. With the new branch, load_exact reads "12", walk_class becomes Class::done, the loop does not run, and exhausted is true after the first call. With the filter "6000" the present code makes the same full walk for no entry, while the new code makes one lookup that finds no row.

Leading zeros need no special care: the filter "007" names the key "007" and not "7", just as the glob does. I keep start_numeric_walk in front of the lookup because it sets saw_items, and the client probably uses that to tell an empty result from a missing list. It also measures the run of leading zeros, which the lookup does not need, but that costs one seek per zero and one more at most. If load_exact fails, its status is returned and walk_class stays at Class::start, so the state never claims that the list is finished. An empty filter and any filter with another character take the walk as before.

The difference inside the list state is that exhausted can become true earlier, for example with a chunk of 1, where a full chunk used to end the loop before the class was done. A test should pin down the filters "12", "007" and an absent number on a list that also holds "7", "120" and a key that is no number. It should use a chunk of 1 and a larger one, and check the entry, its data and the end that follows. The filter "12*" belongs beside them, to show that patterns still return several entries in numeric order.

@@ -8,7 +8,9 @@
  * significant digits the numbers with L digits, merged over their counts
  * of leading zeros (each count a run of the index in byte order, from which
  * keys of other lengths are skipped by seeking past their prefix), then
- * the keys that are no numbers, in byte order.
+ * the keys that are no numbers, in byte order. A filter that is itself a
+ * number takes one key at most: a list read in chunks with such a filter
+ * gets that key's item by its path and walks none of the classes.
  */
 #include <algorithm>
 #include <deque>
@@ -361,6 +363,24 @@
     return status;
 }
 
+/* Whether a filter takes one key at most, the number that it spells: in a
+ * shell glob every digit stands for itself. Leading zeros count, as they do
+ * in the glob: "007" takes the key "007" and not "7". */
+bool names_one_number(const std::string &filter)
+{
+    return !filter.empty() && leading_digits(filter) == filter.size();
+}
+
+/* The whole of a numeric list whose filter names one number: that item, if
+ * the store holds it. */
+uint32_t load_named_number(struct orvo_datalist &list)
+{
+    if (uint32_t status = load_exact(list, list.filter))
+        return status;
+    list.walk_class = orvo_datalist::Class::done;
+    return 0;
+}
+
 } // namespace
 
 uint32_t load_numeric_chunk(struct orvo_datalist &list)
@@ -369,7 +389,12 @@
     if (list.walk_class == Class::start) {
         if (uint32_t status = start_numeric_walk(list))
             return status;
-        list.walk_class = Class::zeros;
+        if (names_one_number(list.filter)) {
+            if (uint32_t status = load_named_number(list))
+                return status;
+        } else {
+            list.walk_class = Class::zeros;
+        }
     }
     while (list.entries.size() < list.chunk && list.walk_class != Class::done) {
         uint32_t status = 0;
